The slider's parity tests barely look at odd arrangements. AnOddArrangementIsSeenAsOdd starts from the finished picture and only ever expects an even answer, so on the boss's 5 x 5 a parity check that always says "even" would pass. The one odd board tested is a 3 x 3, and the even board beside it is never compared with free play's own answer. Please have these tests cover odd and even boards from 3 x 3 to 5 x 5, and confirm that the slider, free play and the solver agree on fixed examples. Otherwise an unsolvable picture could go unnoticed.

The test called AnOddArrangementIsSeenAsOdd does not do what its name says. It makes a grid, calls showPicture, and asserts that evenArrangement is true. It then slides {3, 4} and {4, 4}, expecting an even arrangement after the first slide and a solved grid after the second. No odd arrangement exists at any point, so nothing in that body can show that the grid recognises one.

The shuffle test has the same blind spot from the other side. For each of its 1000 seeds it asserts evenArrangement, and that is the only verdict on solvability it takes. If evenArrangement returned true for everything, each of those assertions would still hold. The test needs a second opinion on the shuffled board and a nearby board for which the right answer is false.

The only real odd example is the 3 x 3 list {1, 0, 2, 3, 4, 5, 6, 7, 8}. There both FreshBoard::slidable and evenArrangement are expected to be false. The companion list {0, 1, 2, 3, 4, 5, 6, 8, 7} is checked with evenArrangement alone, although the comment above the test speaks of agreement with the free board's parity. Neither list says anything about a 4 x 4 or a 5 x 5.

The rule I want to pin down has two parts. Each slide swaps the empty cell's content with a neighbouring piece, which flips the parity of the permutation, and it also moves the empty cell one step, which flips the parity of its distance from home. The combination therefore never changes. Grid.h describes evenArrangement in just these terms, with the empty cell's distance counted in.

I first take the existing body for what it is, a check that sliding keeps an even arrangement even, and give it a name that says so. All its assertions stay. The odd name then goes to a test that builds a boss-sized grid with pieces 0 and 1 exchanged. I use the constructor that takes a row-by-row list, because the one that takes a random generator promises a solvable shuffle and so cannot supply an odd board.

On that 5 x 5 the list begins 1, 0, 2 and ends with 24, so the empty cell is at home and exactly one swap separates the board from the solved picture. The right answer is false. Today this board is never built, so a wrong answer would go unseen. With the new test, evenArrangement must be false at the start, after sliding {3, 4}, and again after sliding {4, 4}, and the final contents must equal the list the grid started from.

For the fixed examples I want three independent answers: evenArrangement, FreshBoard::slidable and the solver. Two parity formulas could share a mistake, whereas the solver actually looks for presses. Its header promises an empty answer when an arrangement cannot be solved, so an empty result has to go with odd and a non-empty one with even. None of the even examples is already solved, so an empty list of presses cannot be mistaken for success there.

The examples are chosen to separate plausible wrong rules. Swapping 0 with 1 exchanges two pieces in a row, and swapping 0 with size exchanges two in a column. Both are odd at any size. Moving the empty cell one step left or one step up from its corner is even, because the single swap is cancelled by the single step. Having both directions matters, since a rule that counted only rows or only columns would get one of them wrong.

The opposite corner is the more interesting case. On a 3 x 3, exchanging 0 and 8 gives {8, 1, 2, 3, 4, 5, 6, 7, 0}. The empty cell is four steps from home, which contributes nothing to the parity, and the one swap makes the board odd. A rule that merely asked whether the empty cell was away from home would call it even. At present no test holds this arrangement, while the new table expects false from both parity checks and no presses from the solver.

I also want an even case in which the empty cell has not moved at all. Swapping 0 with 1 and then 1 with 2 sends three pieces round in a ring, which is two swaps and therefore even. This stops a rule that treats any disturbed picture with the empty cell at home as odd. For the sizes I write 3, 4 and 5 outright, so the existing 3 x 3 examples are certain to stay in the table.

The dealt boards can contribute as well. In the shuffle test I ask FreshBoard::slidable about the same picture and then swap two pieces, which must turn the parity odd. The free board loop gets the same swap, checked with both parity functions. The swap finds the pieces by their home index rather than by position, because the empty cell may stand among the first cells of a dealt free board, and exchanging it with a piece would not always give an odd result.

Parity should also survive a whole solution, not just one slide from the solved picture. Both tests that replay the solver's presses can check evenArrangement after each press, with the empty cell passing through many positions. I keep these as ASSERT checks like the move beside them, so that a broken rule stops at the first bad press instead of repeating the failure down a long list.

I considered running the solver on the swapped version of each shuffled and dealt board too, but I leave that out. An odd board probably forces it to exhaust the final 3 x 3 search, and there are over a thousand such boards. The table has three odd examples for each of three sizes, so nine such searches, which should be affordable. The large loops rely on the parity functions, and the table ties those functions to what can really be solved.

The supporting code stays small. The free board test already flattens shownHomes into one list, so that becomes a helper shared with the shuffle test. Building the solved list calls for numeric, and I include utility and vector directly since the file uses both. Each table example carries its size and name in a SCOPED_TRACE, because the assertions sit in a common helper and a bare line number would not identify the board. Only test code changes, so Grid and FreshBoard behave as before.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,37 @@
     return presses;
 }
 
+// The picture in one list, row by row, the way a free board is dealt.
+std::vector<int> shownRowByRow(const Grid& grid) {
+    std::vector<int> homes;
+    for (const auto& row : shownHomes(grid))
+        homes.insert(homes.end(), row.begin(), row.end());
+    return homes;
+}
+
+// The solved picture of size x size, row by row.
+std::vector<int> homeOrder(int size) {
+    std::vector<int> homes(static_cast<size_t>(size * size));
+    std::iota(homes.begin(), homes.end(), 0);
+    return homes;
+}
+
+// The arrangement with two contents in each other's place, wherever they stand.
+std::vector<int> withSwapped(std::vector<int> homes, int one, int other) {
+    std::iter_swap(std::find(homes.begin(), homes.end(), one),
+                   std::find(homes.begin(), homes.end(), other));
+    return homes;
+}
+
+// The slider, free play and the solver all say whether slides can solve the (not yet
+// solved) arrangement.
+void expectParity(int size, const std::vector<int>& homes, bool even) {
+    const Grid grid(size, homes);
+    EXPECT_EQ(grid.evenArrangement(), even);
+    EXPECT_EQ(freeplay::FreshBoard::slidable(homes, size), even);
+    EXPECT_EQ(solution(grid).empty(), !even);
+}
+
 } // namespace
 
 TEST(BossGrid, ShufflesAreAlwaysSolvableAndNeverSolved) {
@@ -56,22 +90,40 @@
         ASSERT_TRUE(grid.evenArrangement()) << seed;
         ASSERT_FALSE(grid.isSolved()) << seed;
         ASSERT_EQ(grid.voidCell(), Grid::Cell(4, 4)) << seed;
+        // Free play agrees, and swapping two of the pieces makes the shuffle odd.
+        const std::vector<int> shown = shownRowByRow(grid);
+        ASSERT_TRUE(freeplay::FreshBoard::slidable(shown, Grid::bossSize)) << seed;
+        ASSERT_FALSE(Grid(Grid::bossSize, withSwapped(shown, 0, 1)).evenArrangement()) << seed;
         std::vector<int> v = contents(grid);
         std::sort(v.begin(), v.end());
         ASSERT_EQ(v, home) << seed;
     }
 }
 
-TEST(BossGrid, AnOddArrangementIsSeenAsOdd) {
+TEST(BossGrid, SlidingKeepsAnEvenArrangementEven) {
     std::mt19937 random(9);
     Grid grid(random);
     grid.showPicture();
     ASSERT_TRUE(grid.evenArrangement());
-    // Sliding keeps the parity; so does moving the empty cell away and back.
+    // Moving the empty cell away keeps the parity; moving it back solves the picture.
     ASSERT_TRUE(grid.move({3, 4}));
     EXPECT_TRUE(grid.evenArrangement());
     ASSERT_TRUE(grid.move({4, 4}));
     EXPECT_TRUE(grid.isSolved());
+}
+
+TEST(BossGrid, AnOddArrangementIsSeenAsOdd) {
+    // Two pieces of the boss's picture swapped, everything else at home.
+    const std::vector<int> swapped = withSwapped(homeOrder(Grid::bossSize), 0, 1);
+    Grid grid(Grid::bossSize, swapped);
+    EXPECT_FALSE(grid.evenArrangement());
+    EXPECT_FALSE(grid.isSolved());
+    // Sliding keeps this parity too.
+    ASSERT_TRUE(grid.move({3, 4}));
+    EXPECT_FALSE(grid.evenArrangement());
+    ASSERT_TRUE(grid.move({4, 4}));
+    EXPECT_FALSE(grid.evenArrangement());
+    EXPECT_EQ(shownRowByRow(grid), swapped);
 }
 
 TEST(BossGrid, OnlyPiecesNextToTheEmptyCellSlide) {
@@ -111,6 +163,7 @@
         for (size_t i = 0; i < presses.size(); ++i) {
             EXPECT_FALSE(grid.isSolved()) << "solved too early at press " << i;
             ASSERT_TRUE(grid.move(presses[i])) << i;
+            ASSERT_TRUE(grid.evenArrangement()) << i;
         }
         EXPECT_TRUE(grid.isSolved()) << seed;
         EXPECT_EQ(grid.voidCell(), Grid::Cell(4, 4));
@@ -145,29 +198,49 @@
                 const freeplay::FreshBoard board = freeplay::FreshBoard::make(puzzle);
                 Grid grid(size, board.sliding);
                 ASSERT_EQ(grid.size(), size);
-                std::vector<int> rowByRow;
-                for (const auto& row : shownHomes(grid))
-                    rowByRow.insert(rowByRow.end(), row.begin(), row.end());
-                EXPECT_EQ(rowByRow, board.sliding);
+                EXPECT_EQ(shownRowByRow(grid), board.sliding);
                 EXPECT_FALSE(grid.isSolved());
                 EXPECT_TRUE(grid.evenArrangement());
+                // With two of its pieces swapped the same board is odd.
+                const std::vector<int> swapped = withSwapped(board.sliding, 0, 1);
+                EXPECT_FALSE(Grid(size, swapped).evenArrangement());
+                EXPECT_FALSE(freeplay::FreshBoard::slidable(swapped, size));
                 const auto presses = solution(grid);
                 ASSERT_FALSE(presses.empty());
-                for (const Grid::Cell& press : presses)
+                for (const Grid::Cell& press : presses) {
                     ASSERT_TRUE(grid.move(press));
+                    ASSERT_TRUE(grid.evenArrangement());
+                }
                 EXPECT_TRUE(grid.isSolved());
                 EXPECT_EQ(grid.voidCell(), Grid::Cell(size - 1, size - 1));
             }
 }
 
-// The slider's own parity test agrees with the free board's on odd arrangements too.
+// The slider's own parity test agrees with the free board's, and with what the solver
+// can slide home, on odd and even arrangements of each size.
 TEST(BossGrid, AFreeBoardWithTwoPiecesSwappedIsOdd) {
-    const std::vector<int> swapped = {1, 0, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_FALSE(freeplay::FreshBoard::slidable(swapped, 3));
-    EXPECT_FALSE(Grid(3, swapped).evenArrangement());
-    // The empty cell one step from home with its neighbour beside it: even again.
-    const std::vector<int> stepped = {0, 1, 2, 3, 4, 5, 6, 8, 7};
-    EXPECT_TRUE(Grid(3, stepped).evenArrangement());
+    for (const int size : {3, 4, 5}) {
+        const std::vector<int> home = homeOrder(size);
+        const int empty = size * size - 1;
+        const struct {
+            const char* name;
+            std::vector<int> rowByRow;
+            bool even;
+        } cases[] = {
+            {"two pieces of a row", withSwapped(home, 0, 1), false},
+            {"two pieces of a column", withSwapped(home, 0, size), false},
+            // An even number of steps from home, but a single swap.
+            {"the empty cell in the opposite corner", withSwapped(home, 0, empty), false},
+            // A single swap and a single step: even again.
+            {"the empty cell one step left", withSwapped(home, empty - 1, empty), true},
+            {"the empty cell one step up", withSwapped(home, empty - size, empty), true},
+            {"three pieces in a ring", withSwapped(withSwapped(home, 0, 1), 1, 2), true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << size << "x" << size << ", " << c.name);
+            expectParity(size, c.rowByRow, c.even);
+        }
+    }
 }
 
 TEST(BossGrid, AFreeBoardMustHoldEachPieceOnce) {
